The demo site's index page lists each album's id, photo count, music and free-text note, but it doesn't say which fault the site plays. Anyone testing a client has to work that out from the prose. After the note, show the fault's `TAlbumFault` name in square brackets, with the photo number when the fault has one. Entries for albums without a fault should stay as they are.

`IndexHtml` builds each list entry from the linked title, the raw id, the photo count, an optional ", music" and the escaped `Note`. `Fault` and `FaultIndex` never reach the page, although they decide how the site misbehaves for that album. A tester can only infer the fault from the wording of the note, and that wording need not match the name used in the code. Going from an index entry to the matching `TAlbumFault` value is therefore guesswork, especially for close pairs such as `Trickle` and `Trickle20`, or `BigPhoto` and `BigPhotoNoRange`.

I want the entry to carry the enumerator name itself, because that is the word a tester can search for in the sources. C++ has no built-in way to turn an enumerator into text, so a small `FaultName` switch does it. A string array indexed by the enum value would be shorter, but inserting a new fault in the middle of the enum would silently shift every later name. A switch without a `default` also lets the compiler warn when a new enumerator has no case. Typing the name into each `Note` would repeat data that the album already holds, and the two could drift apart.

`FaultMark` combines the name with the photo number. It returns an empty string for `TAlbumFault::None`, so an album without a fault gets no empty brackets. `FaultIndex` defaults to -1, and photo 0 is a valid index, so the test has to be `FaultIndex >= 0` rather than a check for a non-zero value. The number stays zero-based, since `FaultIndex` is compared directly with the photo index. The names consist only of letters and digits, so the mark needs no `HtmlEscape`.

Take an album with id missing404, 5 photos, the note "photo 2 answers 404", `Fault` set to `Missing` and `FaultIndex` set to 2. After the link, its entry now reads "(missing404, 5 photos): photo 2 answers 404", and it will read "(missing404, 5 photos): photo 2 answers 404 [Missing, photo 2]". An album with `Fault` set to `Trickle` and `FaultIndex` left at -1 gets just " [Trickle]" after its note. For spring12, which has 12 photos, music and no fault, the entry is the same before and after.

I put the mark after the note rather than inside the parentheses, so the text from the link through the note stays unbroken for anything that searches for it. The router test looks for each album's page address and its escaped note in the index, and both are still there. A new test should pin down three cases: a fault with a photo number, including photo 0; a fault without one, where no "photo -1" may appear; and an album without a fault, whose entry must end right after its note.

@@ -112,6 +112,44 @@
 // How long the trickling album's page is at least: more than a minute at 20 bytes a second.
 constexpr size_t TricklePageBytes = 1500;
 
+// The enumerator's own name, so that an index entry can be matched with TAlbumFault. There is no
+// default case: the compiler can then warn about a fault without a name.
+const char* FaultName(TAlbumFault fault) {
+    using F = TAlbumFault;
+    switch (fault) {
+    case F::None: break;
+    case F::Missing: return "Missing";
+    case F::CutOff: return "CutOff";
+    case F::Trickle: return "Trickle";
+    case F::HtmlPhoto: return "HtmlPhoto";
+    case F::TextPhoto: return "TextPhoto";
+    case F::RateLimit: return "RateLimit";
+    case F::Busy: return "Busy";
+    case F::Stall: return "Stall";
+    case F::EndlessPage: return "EndlessPage";
+    case F::EndlessXml: return "EndlessXml";
+    case F::BigPhoto: return "BigPhoto";
+    case F::BigPhotoNoRange: return "BigPhotoNoRange";
+    case F::RedirScheme: return "RedirScheme";
+    case F::NonHttp: return "NonHttp";
+    case F::ControlChars: return "ControlChars";
+    case F::NotAudio: return "NotAudio";
+    case F::Trickle20: return "Trickle20";
+    case F::PageToHttps: return "PageToHttps";
+    case F::PageToFtp: return "PageToFtp";
+    }
+    return "";
+}
+
+// What the index page puts after an album's note: " [Missing, photo 2]", " [Trickle]" for a fault
+// without a photo index, and nothing for an album without a fault.
+std::string FaultMark(const TDemoAlbum& album) {
+    if (album.Fault == TAlbumFault::None) return "";
+    std::string mark = std::string(" [") + FaultName(album.Fault);
+    if (album.FaultIndex >= 0) mark += ", photo " + std::to_string(album.FaultIndex);
+    return mark + "]";
+}
+
 // The origin of a site: "HOST:PORT" is an http site; a site written with its scheme
 // ("https://HOST:PORT", a site serving TLS) stays as it is.
 std::string Http(const std::string& site) { return site.find("://") == std::string::npos ? "http://" + site : site; }
@@ -275,7 +313,8 @@
     for (const TDemoAlbum& a : DemoAlbums())
         html += "<li><a href=\"" + AlbumPageUrl(site, a) + "\">" + HtmlEscape(a.Title) +
                 "</a> (" + a.Id + ", " + std::to_string(a.PhotoCount) + " photos" +
-                (a.HasMusic ? ", music" : "") + "): " + HtmlEscape(a.Note) + "</li>\n";
+                (a.HasMusic ? ", music" : "") + "): " + HtmlEscape(a.Note) + FaultMark(a) +
+                "</li>\n";
     html += "</ul>\n</body>\n</html>\n";
     return html;
 }
